When two files of a disk have different names before the dot that become the same once made safe for the PC, a palette can be copied beside the wrong screen. Copies of such files should be kept apart, so that each screen is read with its own palette.

In copyOne, a copy goes into the user's folder unless pathExists finds that exact safe name there, and only then does the loop move on to a same-name folder. The test looks at one whole file name at a time. However, a screen and its .PAL belong together through the part before the dot, and safeFileName can turn two different stems into the same one.

Take a disk whose user 0 has T/1.SCR, T_1.SCR and T_1.PAL, and suppose that T/1.SCR is copied first. Its copy is T_1.SCR in the user's folder. T_1.SCR then finds that name taken and goes to same-name-2. T_1.PAL finds its own name free, so it lands in the user's folder, beside the copy of T/1.SCR. One screen gets a palette that is not its own, and the other loses the one it has. With the new condition, T_1.PAL is also turned away from the user's folder, because that folder holds a copy whose stem T/1 differs from T_1 but is made safe alike. It goes to same-name-2, next to its screen.

Placing companions in the folder of the file that was asked for is the obvious alternative, but it is not enough. If T/1.PAL is copied first, T_1.SCR still finds its name free in the user's folder and sits beside a foreign T_1.PAL. The folder therefore has to be judged by the stems of the copies it already holds, and copies_ has both the disk names and the paths for that. I compare stems without regard to ASCII case, as stemOf's results probably are elsewhere when companions are looked up.

The pathExists test has to stay, since a user's folder or a name with the same stem can still occupy the place. The loop still ends, because copies_ is finite and each turn tries another folder. Callers may notice that such a file now gets a same-name path even when its own name is free; its file name does not change. A test should copy T/1.SCR and then T_1.SCR, and check that T_1.PAL is beside the second copy and absent beside the first. It should also cover the case where T/1.PAL is copied first.

@@ -46,6 +46,13 @@
 // Cuts at the first dot, so TITLE.SCR and TITLE.PAL both give TITLE; without a dot, find returns
 // npos and the whole name is kept.
 std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether two names have different stems that are made safe alike, as T/1.SCR and T_1.PAL: copied
+// side by side, one would pass for the companion of the other.
+bool stemsMadeAlike(std::string_view a, std::string_view b) {
+    return !formats::equalIgnoringAsciiCase(stemOf(a), stemOf(b)) &&
+           formats::equalIgnoringAsciiCase(stemOf(safeFileName(a)), stemOf(safeFileName(b)));
+}
 
 }  // namespace
 
@@ -212,8 +219,16 @@
     const std::string name = safeFileName(file.name);
     std::filesystem::path place = folder->second;
     // Two names of the disk that are made safe alike, or a user's folder of that name, keep their
-    // names in folders of their own.
-    for (int n = 2; pathExists(place / name); ++n) {
+    // names in folders of their own. So do names of which only the stems are made safe alike, or a
+    // screen would be read with the .PAL of another.
+    const auto taken = [&](const std::filesystem::path& where) {
+        return pathExists(where / name) ||
+               std::any_of(copies_.begin(), copies_.end(), [&](const auto& made) {
+                   return made.second.parent_path() == where &&
+                          stemsMadeAlike(made.first.second, file.name);
+               });
+    };
+    for (int n = 2; taken(place); ++n) {
         place = folder->second / ("same-name-" + std::to_string(n));
         std::error_code error;
         if (!pathExists(place) && !std::filesystem::create_directory(place, error))
